The lifecycle tests compare fresh kernels with reference engines at 44100 Hz only, so nothing here shows what happens when a host changes the sample rate between uninitialize and the next initialize. Cover that sequence for a lower and a higher rate. The new kernels must start fresh and process at the new rate, and the controls must survive. Existing checks keep their meaning.

expectFreshKernels builds its expected output by passing the literal 44100.0 to sorvel::processMono, and its comment admits that the helper only suits hosts whose rate has not been changed. A lifecycle test that moves the unit to another rate therefore cannot use it. The unit would render at the new rate while the reference still ran at 44100, and the bit comparison would most likely fail although the unit is correct. Changing the rate while uninitialized is an ordinary host action, and a kernel that kept working at the old rate is the kind of fault these tests should catch.

I give the helper a trailing sampleRate parameter that defaults to 44100.0 and goes straight to processMono. Calls that pass five arguments, such as expectFreshKernels(host, source, kSeed, 1, controls), still compute their reference at 44100. A call that adds 96000.0 computes it at 96000 instead. The alternative is to ask the unit for its rate inside the helper, since the effect base has a public GetSampleRate. I reject that because the reference would then follow whatever the unit reports, so a wrongly stored rate would be wrong on both sides and pass. The test should state the rate that it asked for.

The new case runs once with 22050 and once with 96000, so the rate moves both down and up from the default. Each pass opens its own HostedUnit and first compares a block at 44100. This gives the first kernels some history at the old rate and proves the starting point. The unit is then uninitialized, given the new rate through setFormats, which takes a channel count and a rate, and initialized again. The controls are compared bit for bit with the set returned by shapeControls before the second block is rendered.

The seeds need care. The first comparison calls srand with kSeed again and resets one engine per channel, so it leaves the rand sequence where the first initialize left it. The second initialize then draws the next seeds, which is why the final comparison passes 1 for resetsBefore. This relies on uninitialize and the format change drawing nothing from rand, which is probably so, because seeds are drawn when an engine is reset. Both comparisons use 256 frames, so the second block also begins on a block boundary of the input signal.

The case pins three things together: fresh seeds, surviving controls and the new rate. Its power to detect a stale rate depends on the engine giving different samples at different rates within one block. The shaped controls make that likely, since processMono takes the rate along with the controls to compute its coefficients. I do not assert that difference separately, because it is a property of the engine and not of the unit's lifecycle.

@@ -152,7 +152,7 @@
 // Renders a block and compares it with fresh engines seeded by the rand
 // draws that follow srand(seed) and `resetsBefore` earlier resets of all kernels.
 void expectFreshKernels(HostedUnit& host, InputSource& source, unsigned seed, int resetsBefore,
-                        const sorvel::ControlSet& controls) {
+                        const sorvel::ControlSet& controls, double sampleRate = 44100.0) {
     const UInt32 channels = UInt32(source.samples.size());
     // Read before the render, which moves the position on. At least 256 frames must remain in the
     // source from here.
@@ -182,9 +182,9 @@
         sorvel::resetMonoEngine(engine, std::rand);
     for (UInt32 c = 0; c < channels; ++c) {
         std::vector<float> expected(256);
-        // The rate is fixed at 44100, the unit's default, so this helper only suits hosts whose
-        // rate has not been changed.
-        sorvel::processMono(engines[c], controls, 44100.0, block[c].data(), expected.data(), 256,
+        // The caller states the rate it gave the unit; the default is the unit's own. Asking the
+        // unit instead would let a wrongly kept rate pass.
+        sorvel::processMono(engines[c], controls, sampleRate, block[c].data(), expected.data(), 256,
                             1);
         EXPECT_TRUE(bitsEqual(output[c], expected)) << "channel " << c;
     }
@@ -224,6 +224,28 @@
     // The first initialize counts as the one earlier reset: it used the first two engines' worth
     // of draws, and the new kernels follow on from there.
     expectFreshKernels(host, source, kSeed, 1, controls);
+}
+
+TEST(Lifecycle, ReinitializeAtAnotherRateRunsFreshKernelsAtThatRate) {
+    // One rate below the default and one above it.
+    for (const double rate : {22050.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        HostedUnit host;
+        InputSource source{blockSignal(2, 2048)};
+        ASSERT_EQ(host.attach(source), noErr);
+        std::srand(kSeed);
+        ASSERT_EQ(host.initialize(), noErr);
+        const sorvel::ControlSet controls = shapeControls(host);
+        // A block at the default rate first, so that anything kept from it would show below. The
+        // check replays the draws of initialize, which leaves the rand sequence where it was.
+        expectFreshKernels(host, source, kSeed, 0, controls);
+        ASSERT_EQ(host.uninitialize(), noErr);
+        ASSERT_EQ(host.setFormats(2, rate), noErr);
+        ASSERT_EQ(host.initialize(), noErr);
+        EXPECT_TRUE(
+            bitsEqual(host.parameters(), std::vector<float>(controls.value, controls.value + 8)));
+        expectFreshKernels(host, source, kSeed, 1, controls, rate);
+    }
 }
 
 TEST(Lifecycle, ResetSelectorRestartsKernelsButNotControls) {
